The update check tests can pass when the answer is wrong. The response test only asks whether a judged response carries a feed, not which version and page it holds. It also judges every response against running version 0.1.0, and the dialog test uses that version throughout, so code that ignored the running version would go unnoticed. Version comparisons are checked in one order only. In the response test, some failures do not say which row broke. The tests should pin these results down and identify the failing response row, because users are offered a download based on them.

The weakest check is the last one in the response test. It compares `outcome.feed.has_value()` with whether the verdict is something other than `failed`. That settles whether a feed is present, but says nothing about its contents. The feed matters, because `updateDialog` and `offeredDownloadPage` both take it, and the dialog's version text and the page behind its button come from it.

Take status 200 with the body that offers version 0.2.0 and a download page. Suppose `judgeUpdateResponse` returned the verdict `newer` with an empty version list and no page. The verdict matches, the reason is empty, and `has_value()` is true, so the present row passes. If the row states the expected feed as `{0, 2, 0}` plus the page, the same result fails on the feed comparison.

The second gap is the running version. `judgeUpdateResponse` is always called with the literal "0.1.0", and so is `updateDialog`. A function that ignored its argument and used a fixed 0.1.0 would satisfy each of these rows. The running version is half of the question the update check answers, so the tests need to vary it.

The most telling way to vary it is to keep the body and change only the running version. The body offering 0.2.0 must be `newer` for someone running 0.1.9.9, and `upToDate` for someone running 0.2.0, 0.2 or 0.10.0. Since the response is identical in these rows, a wrong verdict can only come from how the running version is handled.

Each of those values has its own purpose. 0.2.0 is plain equality. 0.2 is equality with a missing component, which counts as zero. 0.10.0 separates numeric from textual comparison, because as text "0.10.0" sorts before "0.2.0". 0.1.9.9 has more components and larger later ones, yet it is still older, because the second component decides.

The comparison test has a related hole: it calls `compareVersions(c.a, c.b)` and never the other order. The row with `{1, 2}` and `{1, 2, 0, 0}` expects 0 with the shorter version on the left. An implementation that called the left version newer merely for having extra components would pass that row, and it would also pass the row that puts `{1, 2, 0, 1}` against `{1, 2}`, where 1 is expected anyway.

With the arguments exchanged, that faulty implementation gives 1 for `{1, 2, 0, 0}` against `{1, 2}`, while the negated expectation is still 0, so the check fails. For the user, this mistake would probably mean that someone running 0.2 is offered 0.2.0 as an update. I prefer checking both orders in the loop to adding mirrored rows, because then no row can be forgotten. The header describes the result as negative, zero or positive by age, so the opposite sign follows from the contract.

Only the sign may be negated, not the raw value, because nothing promises that the two orders return the same magnitude. The present loop already reduces the result to -1, 0 or 1. I move that reduction into a small local lambda, so both orders use the same rule, and its comment stays next to it.

The failure messages in the response test need work too. They print the status and the body, but the first row and the truncated row have the same status and the same body and differ only in the `truncated` flag. A broken verdict in either would print the same text. The `has_value()` check prints neither status nor body. Rows that differ only in the running version would make this worse.

I therefore give each response row a name and use `SCOPED_TRACE`, as the dialog test already does. The alternative is to stream all the inputs into each message, but that repeats a long expression for each check and still leaves the reader to match values against the table. A name also states why the row exists.

For the expected feeds I write literals instead of calling `parseUpdateFeed(c.body)` in the loop. Calling the parser would be shorter, but if it broke, the expected and the actual value could be wrong in the same way and still agree. The body "0.1" therefore expects `{0, 1}`, without padding, and "v3" expects `{3}` with no page, which covers a newer feed that has no url. Failed rows expect `std::nullopt`, so the old presence check is fully contained in the new comparison.

Truncation deserves one more row. A cut-off body must fail even when the part received parses, and at present this is tried only where the feed would be newer. With 0.2.0 running, the same body would otherwise be up to date, so that row shows that truncation also wins over a reassuring verdict. It expects the same invalid-answer reason. I leave the existing status rows with their present results.

In the dialog test most rows are fine with 0.1.0, so a running version in each of them would only add noise. A last struct member with a default value keeps those rows as they are, and two new rows set it to "1.2.3". One expects the up to date text with 1.2.3, and the other offers 1.3 and must name both versions. In the up to date row the feed also holds 1.2.3, because the header does not say which of the two versions the sentence prints if they differ.

No program code has to change for this. The new expectations follow from the header's rules and from rows that already stand here, so I expect them to hold with the program as it is. The comment above the response test needs rewriting, since it says that the running version is 0.1.0 throughout, and the comment on comparisons should mention the exchanged order.

@@ -58,7 +58,8 @@
 
 // Components missing from the shorter version count as zero: {1, 2} equals {1, 2, 0, 0}, while {1}
 // is below {1, 0, 1} because the third component compares 0 with 1. The first difference decides,
-// so {2} is above {1, 99, 99}.
+// so {2} is above {1, 99, 99}. Each row is also compared with its two versions exchanged, which
+// must give the opposite sign: {1, 2, 0, 0} is not newer than {1, 2} for having more components.
 TEST(UpdateFeedTest, ComparesVersionsComponentWise) {
     const struct {
         Version a, b;
@@ -69,12 +70,14 @@
         {{0, 10}, {0, 9}, 1},  // numeric, not textual
         {{2}, {1, 99, 99}, 1},
     };
-    for (const auto& c : cases) {
-        const int result = compareVersions(c.a, c.b);
-        // compareVersions is held to the sign of its result, not to a size. A result of 5 becomes
-        // 1 - 0 = 1, one of -3 becomes 0 - 1 = -1, and 0 stays 0.
-        EXPECT_EQ((result > 0) - (result < 0), c.expected)
+    // compareVersions is held to the sign of its result, not to a size. A result of 5 becomes
+    // 1 - 0 = 1, one of -3 becomes 0 - 1 = -1, and 0 stays 0.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign(compareVersions(c.a, c.b)), c.expected)
             << formatVersion(c.a) << " vs " << formatVersion(c.b);
+        EXPECT_EQ(sign(compareVersions(c.b, c.a)), -c.expected)
+            << formatVersion(c.b) << " vs " << formatVersion(c.a);
     }
 }
 
@@ -107,36 +110,68 @@
     }
 }
 
-// The running version is 0.1.0 throughout. Status comes first: 500 fails even with a well-formed
-// newer feed as its body, and the reason names the status. With 200, 203 or 204 the body decides,
-// so the empty body of 204 fails as an invalid answer. A truncated body fails too, even where the
-// part received parses. "0.1" equals 0.1.0 and "0.0.9" is older, and both count as up to date.
+// Status comes first: 500 fails even with a well-formed newer feed as its body, and the reason
+// names the status. With 200, 203 or 204 the body decides, so the empty body of 204 fails as an
+// invalid answer. A truncated body fails too, even where the part received parses, and also where
+// that part would count as up to date. For a running 0.1.0, "0.1" is equal and "0.0.9" is older,
+// and both count as up to date. The "running" rows keep the body and change the running version
+// alone, so their verdicts differ only through it. The feed is compared whole, because the dialog
+// takes the version it names, and the page it offers, from there.
 TEST(UpdateFeedTest, JudgesResponse) {
     const char* newer = R"({"version":"0.2.0","url":"https://example.org/download"})";
-    const struct {
+    const UpdateFeed newerFeed{{0, 2, 0}, "https://example.org/download"};
+    const char* invalid = "ongeldig antwoord van de updateserver";
+    const struct {
+        const char* name;
         unsigned status;
         const char* body;
         bool truncated;
+        const char* ownVersion;
         UpdateVerdict verdict;
+        std::optional<UpdateFeed> feed;
         const char* reason;
     } cases[] = {
-        {200, newer, false, UpdateVerdict::newer, ""},
-        {200, R"({"version":"0.1"})", false, UpdateVerdict::upToDate, ""},
-        {200, R"({"version":"0.0.9"})", false, UpdateVerdict::upToDate, ""},
-        {203, newer, false, UpdateVerdict::newer, ""},
-        {200, newer, true, UpdateVerdict::failed, "ongeldig antwoord van de updateserver"},
-        {200, "<html>", false, UpdateVerdict::failed, "ongeldig antwoord van de updateserver"},
-        {204, "", false, UpdateVerdict::failed, "ongeldig antwoord van de updateserver"},
-        {500, newer, false, UpdateVerdict::failed, "de updateserver antwoordde met status 500"},
-        {404, "", false, UpdateVerdict::failed, "de updateserver antwoordde met status 404"},
-        {304, "", false, UpdateVerdict::failed, "de updateserver antwoordde met status 304"},
-    };
-    for (const auto& c : cases) {
-        const UpdateOutcome outcome = judgeUpdateResponse(c.status, c.body, c.truncated, "0.1.0");
-        EXPECT_EQ(outcome.verdict, c.verdict) << c.status << ' ' << c.body;
-        EXPECT_EQ(outcome.failureReason, c.reason) << c.status << ' ' << c.body;
+        {"newer", 200, newer, false, "0.1.0", UpdateVerdict::newer, newerFeed, ""},
+        {"newer without a page", 200, R"({"version":"v3"})", false, "0.1.0",
+         UpdateVerdict::newer, UpdateFeed{{3}, std::nullopt}, ""},
+        {"equal but shorter", 200, R"({"version":"0.1"})", false, "0.1.0",
+         UpdateVerdict::upToDate, UpdateFeed{{0, 1}, std::nullopt}, ""},
+        {"older", 200, R"({"version":"0.0.9"})", false, "0.1.0",
+         UpdateVerdict::upToDate, UpdateFeed{{0, 0, 9}, std::nullopt}, ""},
+        {"newer with status 203", 203, newer, false, "0.1.0",
+         UpdateVerdict::newer, newerFeed, ""},
+        {"running 0.1.9.9", 200, newer, false, "0.1.9.9",
+         UpdateVerdict::newer, newerFeed, ""},
+        {"running 0.2.0", 200, newer, false, "0.2.0",
+         UpdateVerdict::upToDate, newerFeed, ""},
+        {"running 0.2", 200, newer, false, "0.2",
+         UpdateVerdict::upToDate, newerFeed, ""},
+        {"running 0.10.0", 200, newer, false, "0.10.0",  // numeric, not textual
+         UpdateVerdict::upToDate, newerFeed, ""},
+        {"truncated newer", 200, newer, true, "0.1.0",
+         UpdateVerdict::failed, std::nullopt, invalid},
+        {"truncated up to date", 200, newer, true, "0.2.0",
+         UpdateVerdict::failed, std::nullopt, invalid},
+        {"not json", 200, "<html>", false, "0.1.0",
+         UpdateVerdict::failed, std::nullopt, invalid},
+        {"empty with status 204", 204, "", false, "0.1.0",
+         UpdateVerdict::failed, std::nullopt, invalid},
+        {"newer with status 500", 500, newer, false, "0.1.0",
+         UpdateVerdict::failed, std::nullopt, "de updateserver antwoordde met status 500"},
+        {"empty with status 404", 404, "", false, "0.1.0",
+         UpdateVerdict::failed, std::nullopt, "de updateserver antwoordde met status 404"},
+        {"empty with status 304", 304, "", false, "0.1.0",
+         UpdateVerdict::failed, std::nullopt, "de updateserver antwoordde met status 304"},
+    };
+    for (const auto& c : cases) {
+        // Names the row, as several rows share both their status and their body.
+        SCOPED_TRACE(c.name);
+        const UpdateOutcome outcome =
+            judgeUpdateResponse(c.status, c.body, c.truncated, c.ownVersion);
+        EXPECT_EQ(outcome.verdict, c.verdict);
+        EXPECT_EQ(outcome.failureReason, c.reason);
         // A feed comes with upToDate as well as with newer; a failure carries a reason instead.
-        EXPECT_EQ(outcome.feed.has_value(), c.verdict != UpdateVerdict::failed);
+        EXPECT_EQ(outcome.feed, c.feed);
     }
 }
 
@@ -157,6 +192,7 @@
         std::string reason;
         DialogSpec expected;
         std::optional<std::string> page;
+        std::string ownVersion = "0.1.0";  // the running version, where a row names no other
     } cases[] = {
         {"up to date",
          UpdateVerdict::upToDate,
@@ -209,6 +245,23 @@
          "",
          {AlertStyle::informational, "Kalvento", newerText, ok, std::nullopt},
          std::nullopt},
+        {"up to date at 1.2.3",
+         UpdateVerdict::upToDate,
+         feed({1, 2, 3}, std::nullopt),
+         "",
+         {AlertStyle::informational, "Kalvento",
+          "U gebruikt de nieuwste versie van Kalvento (1.2.3).", ok, std::nullopt},
+         std::nullopt,
+         "1.2.3"},
+        {"newer than 1.2.3",
+         UpdateVerdict::newer,
+         feed({1, 3}, "https://example.org/download"),
+         "",
+         {AlertStyle::informational, "Kalvento",
+          "Er is een nieuwe versie van Kalvento beschikbaar: 1.3. U gebruikt versie 1.2.3.",
+          openOrLater, std::nullopt},
+         "https://example.org/download",
+         "1.2.3"},
         {"failed",
          UpdateVerdict::failed,
          std::nullopt,
@@ -228,7 +281,7 @@
     for (const auto& c : cases) {
         // Names the row in the failure message of each check below, as none of them prints it.
         SCOPED_TRACE(c.name);
-        const DialogSpec dialog = updateDialog(c.verdict, "0.1.0", c.feed, c.reason);
+        const DialogSpec dialog = updateDialog(c.verdict, c.ownVersion, c.feed, c.reason);
         EXPECT_EQ(dialog.style, c.expected.style);
         EXPECT_EQ(dialog.messageText, c.expected.messageText);
         EXPECT_EQ(dialog.informativeText, c.expected.informativeText);
